The benchmark's printed report makes a reader scan every table to learn whether a full run reached its goals. It should end with a short summary: how many goals were met, how many rows had no peer to compare with, and, for each miss, the row, its figure and its goal. A smoke run, which has no goals, should print no summary.

The verdicts must also be reliable enough to count. Today the CPU table can say "met" for a cell in which tachymark itself has no figures, and the goal column repeats bounds by hand, so it can contradict the verdict beside it.

The report judges its goals row by row, and nothing gathers the outcome. `verdict` takes the smoke flag and a bool, returns "met", "short" or "-", and forgets the answer. With two tables of cells and a third table of mixed figures, a reader has to run an eye down the last column of all three to find a single "short". I want the report to end with the answer.

Before I count verdicts, I have to trust them, and the CPU table gives me a reason not to. Its ratio is tachymark's `cpuPerGB` divided by the best peer's, and the goal is met when the ratio is at most `kCpuGoal`. For a series that moved no bytes, `cpuPerGB` probably gives 0, because there is nothing to divide by. A ratio of 0 passes an "at most" check without effort.

Take a cell where the best peer costs 0.5 s per GB and tachymark has no figures. The present lines compute 0 / 0.5 = 0, `ratioText` turns that 0 into a dash, and the verdict compares 0 <= 0.7 and says "met". The row therefore praises a program that did not deliver a figure. In the throughput table the same 0 falls below 1.0 and reads as "short", so only the lower-is-better direction goes wrong.

The second weakness is the goal column. The bounds are constants, but the column spells them as literals: ">= 1.00", "<= 0.70", "< +20", "1 +- 0.02" and "< 50". A comment even warns that a changed constant needs its text changed elsewhere. A summary would quote those goals once more, and a third copy of each bound is the last thing I want.

So I start with the goal itself. A small `Goal` struct holds the kind of comparison, the bound, the format that spells it and a scale. `metBy` does the check and `text` produces the column. Four kinds cover what exists: at least, at most, strictly below, and near one. Strictness has to survive: growth, memory and latency use `<`, while the ratios and the accuracy error include their bound.

The scale exists because of the growth figure. The code keeps growth as a fraction and compares it with 0.20, yet the table prints percent. With a scale of 100 and the format "< %+g", the bound still prints as "< +20", and the figure in the row is multiplied by the same scale. The other goals keep the default scale of 1. The two ratio goals print two decimals, so that 0.7 still appears as 0.70. A bound that needs a third decimal would need its format changed too, but that format now stands in the same definition.

Memory goals depend on the connection count, and today a 0 means that there is none. I return a `std::optional<Goal>` instead, so the absence is explicit and no goal with a bound of 0 can be judged by accident. The counts 8 and 64 keep their bounds of 32 and 64 MiB. For any other count the row still prints with a blank goal and a blank verdict, and it does not enter the totals.

For the missing figures I choose NaN, not another flag passed to the verdict. `peerRatio` returns NaN when no peer has figures or when the series itself has none, and `ratioText` already prints a dash for a value that is not finite. NaN fails each comparison in `metBy`, so a missing figure can never satisfy a goal, whichever way the goal points. In the example above the ratio becomes NaN, the dash stays, and the verdict turns to "short". The same helper serves the throughput table, so a ratio there also needs a series with figures.

The verdicts then go through a `Scorecard` that lives for one call of `printFigures`. I considered collecting them in the `Figures` record, but that would change a type that the benchmark program fills and would mix presentation into measured data. I also considered a second pass over the cells after the tables, but it would repeat the rules for choosing and comparing ratios, and the two copies could disagree. Recording the verdict at the moment the row gets it makes the totals match the tables by construction.

The throughput row needs some care because one verdict covers two ratios: the default run, and the 1 MiB block run where that has figures. Both must reach the goal, which is the same as asking it of the lower one. I let the lower ratio decide and name it in the summary. If the block run has no figures, its ratio is NaN, the comparison `blockRatio < ratio` is false, and the default run decides alone. If the default run has none, the comparison is false as well, and its NaN gives "short".

For example, tachymark at 19 Gbit/s and its block run at 18, against a best peer of 20, give ratios of 0.950 and 0.900. The row says "short" today and will still say so. The end of the report will add "short: 1 MiB block throughput ratio, download, 8 conn.: 0.9, goal >= 1.00" for that cell. The summary prints six significant digits, because a ratio of 0.99996 appears as 1.000 in the table and would otherwise look like a miss without a reason.

A cell where no peer has figures is neither a success nor a failure. It keeps its dash, and `skip` counts it, so the summary can say how many rows were not judged instead of shrinking the total silently. In a smoke run `judge` and `skip` both return the dash and record nothing, and `print` returns at once, so that report gains no line. The growth row that is dropped when a cell is absent stays dropped, and it does not count.

The benchmark calls `printFigures` with only the figures, and that call stays valid because the signature does not change. The function still returns nothing, so a missed goal is reported and has no effect on the caller. The opening comment of the source describes the tables, so it should mention the summary as well.

A test should capture the printed text of a full run built by hand. It should pin the five fixed goal texts and the two memory goals exactly as they read now, and check values on each bound: a ratio of 0.7 is met, while an overhead of 50 is short. It should also cover a CPU row without tachymark figures next to a working peer, a cell without peers, and a block run that is slower than the default one. Finally, the same figures marked as smoke should produce no summary.

@@ -1,10 +1,10 @@
 /*
  * Keeps the runs of each program, derives medians, CPU costs and ratios from them, and renders one
- * Figures record twice: as aligned text tables with goals and verdicts, and as a JSON file. Runs
- * enter through Series::add, Cell picks the best peer out of its series, and both writers divide
- * tachymark's figure by that peer's. A best peer value of 0 means that no peer has figures, and a
- * NaN growth means that it cannot be computed. The tables then show a dash or drop the row, while
- * the JSON file holds null.
+ * Figures record twice: as aligned text tables with goals and verdicts, which a full run closes
+ * with a summary of the goals, and as a JSON file. Runs enter through Series::add, Cell picks the
+ * best peer out of its series, and both writers divide tachymark's figure by that peer's. A best
+ * peer value of 0 means that no peer has figures, and a NaN growth means that it cannot be
+ * computed. The tables then show a dash or drop the row, while the JSON file holds null.
  */
 #include "bench/support/Figures.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "bench/support/BareClient.h"
 
@@ -19,32 +20,106 @@
 
 namespace {
 
+// A bound that a figure is held to. The goal column and the verdict are both taken from it, so the
+// printed text follows a changed bound by itself.
+struct Goal {
+  enum Kind { kAtLeast, kAtMost, kBelow, kNearOne };
+
+  Kind kind;
+  double bound;
+  const char* format;  // spells the scaled bound for the goal column
+  double scale = 1;    // turns the bound or a figure into the unit that the table prints
+
+  // NaN fails each of these comparisons, so a figure that cannot be computed never meets a goal.
+  bool metBy(double figure) const {
+    switch (kind) {
+      case kAtLeast:
+        return figure >= bound;
+      case kAtMost:
+        return figure <= bound;
+      case kBelow:
+        return figure < bound;
+      case kNearOne:
+        // The bound limits the error on both sides of 1.
+        return std::fabs(figure - 1) <= bound;
+    }
+    return false;
+  }
+
+  std::string text() const {
+    char spelled[32];
+    std::snprintf(spelled, sizeof spelled, format, bound * scale);
+    return spelled;
+  }
+};
+
 // The goals, in the benchmark only.
-constexpr double kThroughputGoal = 1.0;    // tachymark / best peer, at least
-// The goal column in printFigures spells these bounds out as literal text ("<= 0.70", "< +20"), so
-// a changed constant needs its text changed there too.
-constexpr double kCpuGoal = 0.7;           // tachymark / best peer, at most
-constexpr double kCpuGrowthGoal = 0.20;    // from 8 to 64 connections, less than
-constexpr double kAccuracyGoal = 0.02;     // reported / paced, within
-constexpr double kLatencyGoalMicros = 50;  // overhead, less than
+constexpr Goal kThroughputGoal{Goal::kAtLeast, 1.0, ">= %.2f"};  // tachymark / best peer
+constexpr Goal kCpuGoal{Goal::kAtMost, 0.7, "<= %.2f"};          // tachymark / best peer
+// The rise from 8 to 64 connections, kept as a fraction and printed in percent.
+constexpr Goal kCpuGrowthGoal{Goal::kBelow, 0.20, "< %+g", 100};
+constexpr Goal kAccuracyGoal{Goal::kNearOne, 0.02, "1 +- %g"};  // reported / paced
+constexpr Goal kLatencyGoalMicros{Goal::kBelow, 50, "< %g"};    // overhead
 // The growth figure needs a cell with exactly each of these two connection counts; a run without
 // them has no growth row.
 constexpr int kGrowthFrom = 8;
 constexpr int kGrowthTo = 64;
 
-// Peak resident memory goals by connection count; none for other counts.
-double memoryGoalMiB(int connections) {
-  // The 0 for other counts makes printFigures leave both the goal and the verdict blank.
-  if (connections == 8) return 32;
-  if (connections == 64) return 64;
-  return 0;
-}
-
-// "met" or "short" beside a figure in a full run; a smoke run has no goals.
-const char* verdict(bool smoke, bool met) {
-  if (smoke) return "-";
-  return met ? "met" : "short";
-}
+// Peak resident memory goals in MiB by connection count. Other counts have none, and printFigures
+// then leaves both the goal and the verdict blank.
+std::optional<Goal> memoryGoal(int connections) {
+  if (connections == 8) return Goal{Goal::kBelow, 32, "< %g"};
+  if (connections == 64) return Goal{Goal::kBelow, 64, "< %g"};
+  return std::nullopt;
+}
+
+// Gives the verdicts of one report and keeps them for its closing summary. A row with a goal calls
+// either judge or skip, and calls it once, so the totals agree with the tables.
+class Scorecard {
+ public:
+  explicit Scorecard(bool smoke) : smoke_(smoke) {}
+
+  // "met" or "short" beside a figure in a full run; a smoke run has no goals. `row` names the
+  // figure in the summary if it misses its goal.
+  const char* judge(const Goal& goal, double figure, const std::string& row) {
+    if (smoke_) return "-";
+    if (goal.metBy(figure)) {
+      ++met_;
+      return "met";
+    }
+    // Six digits are more than the tables show, so that a ratio of 0.99996, which they round to
+    // 1.000, can still be told from its goal.
+    char shown[32] = "no figures";
+    if (std::isfinite(figure)) std::snprintf(shown, sizeof shown, "%.6g", figure * goal.scale);
+    misses_.push_back(row + ": " + shown + ", goal " + goal.text());
+    return "short";
+  }
+
+  // The verdict of a cell in which no peer has figures: neither met nor short.
+  const char* skip() {
+    if (!smoke_) ++withoutPeer_;
+    return "-";
+  }
+
+  // The closing summary: the totals, then one line for each miss in the order of the tables.
+  void print() const {
+    if (smoke_) return;
+    const int judged = met_ + static_cast<int>(misses_.size());
+    std::printf("\ngoals: %d of %d met", met_, judged);
+    if (withoutPeer_ > 0) {
+      std::printf(", %d row%s without a peer to compare with", withoutPeer_,
+                  withoutPeer_ == 1 ? "" : "s");
+    }
+    std::printf("\n");
+    for (const std::string& miss : misses_) std::printf("  short: %s\n", miss.c_str());
+  }
+
+ private:
+  bool smoke_;
+  int met_ = 0;
+  int withoutPeer_ = 0;
+  std::vector<std::string> misses_;
+};
 
 // A tool's column: its figure, or why there is none.
 std::string column(const Series& series, double value, const char* format) {
@@ -59,9 +134,15 @@
   return text;
 }
 
+// A series' rate or cost divided by the best peer's. NaN when no peer has figures, and also when
+// the series itself has none: a cost that reads as 0 for want of bytes would beat any peer.
+double peerRatio(const Series& series, double value, double best) {
+  return best > 0 && series.hasFigures() ? value / best : NAN;
+}
+
 std::string ratioText(double ratio) {
-  // Callers pass 0 when there is no peer to divide by, so 0 prints as a dash and not as a ratio of
-  // 0.000.
+  // A ratio that cannot be computed arrives as NaN and prints as a dash. So does 0, which would
+  // otherwise read as a ratio of 0.000.
   if (ratio <= 0 || !std::isfinite(ratio)) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ratio);
@@ -161,6 +242,7 @@
 
 void printFigures(const Figures& f) {
   const bool smoke = f.smoke;
+  Scorecard card(smoke);
   std::printf("tachymark loopback benchmark: %g s per transfer, median of %d run%s%s\n", f.seconds,
               f.runs, f.runs == 1 ? "" : "s", smoke ? " (smoke: no goals)" : "");
   std::printf("ratios are tachymark's against the best peer (iperf3 or iperf2) of each cell\n\n");
@@ -178,20 +260,26 @@
       // figures.
       figures[tool] = column(cell.tools[tool], cell.tools[tool].rate() / 1e9, "%.2f");
     }
+    const Series& defaults = cell.tools[kTachymark];
+    const Series& blocks = cell.tools[kTachymarkBlock];
     const double best = cell.bestPeerRate();
     // Higher is better here: 24 Gbit/s against a best peer of 20 gives 1.200, which meets the
     // goal.
-    const double ratio = best > 0 ? cell.tools[kTachymark].rate() / best : 0;
-    // The 1 MiB block run counts only where it has figures. Then both ratios must reach the goal;
-    // otherwise the default run alone decides.
-    const bool blocks = cell.tools[kTachymarkBlock].hasFigures();
-    const double blockRatio = best > 0 && blocks ? cell.tools[kTachymarkBlock].rate() / best : 0;
-    const bool met =
-        best > 0 && ratio >= kThroughputGoal && (!blocks || blockRatio >= kThroughputGoal);
+    const double ratio = peerRatio(defaults, defaults.rate(), best);
+    const double blockRatio = peerRatio(blocks, blocks.rate(), best);
+    // Both ratios must reach the goal, so the lower one decides and is the one that a miss names.
+    // The 1 MiB block run counts only where it has figures: without them its ratio is NaN, which
+    // is never the lower one.
+    const bool blockDecides = blockRatio < ratio;
+    const std::string row =
+        std::string(blockDecides ? "1 MiB block" : "default") + " throughput ratio, " + name;
+    const char* verdict =
+        best > 0 ? card.judge(kThroughputGoal, blockDecides ? blockRatio : ratio, row)
+                 : card.skip();
     std::printf("%-26s %10s %10s %10s %10s %10s %7s %7s %8s %6s\n", name, figures[0].c_str(),
                 figures[1].c_str(), figures[2].c_str(), figures[3].c_str(), figures[4].c_str(),
-                ratioText(ratio).c_str(), ratioText(blockRatio).c_str(), ">= 1.00",
-                best > 0 ? verdict(smoke, met) : "-");
+                ratioText(ratio).c_str(), ratioText(blockRatio).c_str(),
+                kThroughputGoal.text().c_str(), verdict);
   }
 
   std::printf("\n%-26s %10s %10s %10s %10s %10s %7s %7s %8s %6s\n", "client CPU s per GB",
@@ -206,11 +294,15 @@
     const double best = cell.bestPeerCpu();
     // Lower is better here, the reverse of the throughput table: 0.3 s per GB against the best
     // peer's 0.5 gives 0.600, within the goal.
-    const double ratio = best > 0 ? cell.tools[kTachymark].cpuPerGB() / best : 0;
+    const Series& defaults = cell.tools[kTachymark];
+    const double ratio = peerRatio(defaults, defaults.cpuPerGB(), best);
+    // Where a peer has figures and tachymark has none, the NaN ratio makes the row short.
+    const char* verdict =
+        best > 0 ? card.judge(kCpuGoal, ratio, std::string("client CPU ratio, ") + name)
+                 : card.skip();
     std::printf("%-26s %10s %10s %10s %10s %10s %7s %7s %8s %6s\n", name, figures[0].c_str(),
                 figures[1].c_str(), figures[2].c_str(), figures[3].c_str(), figures[4].c_str(),
-                ratioText(ratio).c_str(), "", "<= 0.70",
-                best > 0 ? verdict(smoke, ratio <= kCpuGoal) : "-");
+                ratioText(ratio).c_str(), "", kCpuGoal.text().c_str(), verdict);
   }
 
   std::printf("\n%-40s %12s %14s %8s %10s %6s\n", "figure", "tachymark", "reference", "ratio",
@@ -222,19 +314,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s CPU per GB, %d to %d conn., %%",
                   upload ? "upload" : "download", kGrowthFrom, kGrowthTo);
-    std::printf("%-40s %+12.1f %14s %8s %10s %6s\n", name, grown * 100, "", "", "< +20",
-                verdict(smoke, grown < kCpuGrowthGoal));
+    std::printf("%-40s %+12.1f %14s %8s %10s %6s\n", name, grown * kCpuGrowthGoal.scale, "", "",
+                kCpuGrowthGoal.text().c_str(), card.judge(kCpuGrowthGoal, grown, name));
   }
   for (const MemoryRow& row : f.memory) {
     char name[64];
     std::snprintf(name, sizeof name, "peak resident MiB, %d conn.", row.connections);
     // For example, 30720 KiB is 30.0 MiB, below the goal of 32 for 8 connections.
     const double mebibytes = static_cast<double>(row.peakResidentKiB) / 1024;
-    const double goal = memoryGoalMiB(row.connections);
-    char goalText[16] = "";
-    if (goal > 0) std::snprintf(goalText, sizeof goalText, "< %g", goal);
-    std::printf("%-40s %12.1f %14s %8s %10s %6s\n", name, mebibytes, "", "", goalText,
-                goal > 0 ? verdict(smoke, mebibytes < goal) : "");
+    const std::optional<Goal> goal = memoryGoal(row.connections);
+    const std::string goalText = goal ? goal->text() : std::string();
+    std::printf("%-40s %12.1f %14s %8s %10s %6s\n", name, mebibytes, "", "", goalText.c_str(),
+                goal ? card.judge(*goal, mebibytes, name) : "");
   }
   for (const AccuracyRow& row : f.accuracy) {
     // The goal bounds the error on both sides: 98.5 reported for 100 paced gives 0.985 and is met,
@@ -246,7 +337,7 @@
     char paced[32];
     std::snprintf(paced, sizeof paced, "%.2f (paced)", row.paced / 1e6);
     std::printf("%-40s %12.2f %14s %8.4f %10s %6s\n", name, row.reported / 1e6, paced, ratio,
-                "1 +- 0.02", verdict(smoke, std::fabs(ratio - 1) <= kAccuracyGoal));
+                kAccuracyGoal.text().c_str(), card.judge(kAccuracyGoal, ratio, name));
   }
   // Only the difference from the reference client is judged, since the round trip itself costs
   // both of them time: 180 us against 150 is an overhead of 30. The row with the two plain
@@ -256,8 +347,11 @@
   std::snprintf(name, sizeof name, "idle latency, one CPU, us (%d)", f.pings);
   std::printf("%-40s %12.1f %14.1f %8s %10s %6s\n", name, f.tachymarkLatency, f.referenceLatency,
               "", "", "");
-  std::printf("%-40s %12.1f %14s %8s %10s %6s\n", "latency overhead, us", overhead, "", "", "< 50",
-              verdict(smoke, overhead < kLatencyGoalMicros));
+  const char* const overheadName = "latency overhead, us";
+  std::printf("%-40s %12.1f %14s %8s %10s %6s\n", overheadName, overhead, "", "",
+              kLatencyGoalMicros.text().c_str(),
+              card.judge(kLatencyGoalMicros, overhead, overheadName));
+  card.print();
 }
 
 // Replaces any file at `path`. A stream that fails to open or to write ignores the output that
